The start-up tests for a critical-error handler that returns only keep a running total of handler calls over two failed starts. They would still pass if one failure called the handler twice and the other never did, or if the handler received the wrong critical-error code. Please make these tests check each failed start on its own: one call, the fatal code, and the right error number already set, for every allocation that reports 216 or 293. They should also check that the other start-up failures never call the handler, and that a failing start uses the newly installed handler.

The weak point is ReturningHandler. It takes a critical-error code in an unnamed parameter, increments the int16 counter gHandlerCalls and returns 0. The only test that reads the counter, AHandlerThatReturnsFromAFatalCodeStillFailsTheStart, sets it to 0, makes allocation 2 fail, makes allocation 13 fail, and then expects the total to be 2. So the code that reached the handler is thrown away, and the total does not say which of the two starts made which call.

The comment above that test claims more than the assertion proves. It says the handler is called once for each failure, yet a sum of 2 is also what two calls from one start and none from the other would give. The header for ToolkitStart promises that for 216 and 293 an installed handler is called first with critical-error code 2, so both the count per start and the code are part of the documented behaviour. A test of a returning handler should hold the start-up to both.

Suppose the small-block failure called the handler twice and the font-record failure did not call it at all. Under the present lines gHandlerCalls goes 0, 1, 2 during the first start, stays at 2 during the second, and EXPECT_EQ(gHandlerCalls, 2) passes. If I keep a list that is cleared before each start, the first start leaves two entries of code 2 with error number 216 where one is expected, and the check fails there. The second start leaves an empty list where one entry with 293 is expected, and fails as well.

Now suppose both failures called the handler once but passed code 3, the disk-full code, instead of 2. The counter still reaches 2 and today's test is satisfied, because the stub never looks at its argument. With the code recorded, the first start yields the pair (3, 216) against an expected (2, 216), and the failure message shows both pairs. That is much more useful than a mismatched total.

I also want the error number at the moment of the call. The application's own handler builds its code 2 message from the current error number, so the number has to be set before the handler runs, not merely returned through errorOut afterwards. The exit tests already depend on this, since the expected text ends in (293) for a font record. Calling CurrentErrorNumber inside the stub checks the same ordering without a child process, and it lets the check cover every allocation that ends in a fatal code.

For the record I choose a std::pair of the two int16 values, held in a vector. A struct would have better member names, but it would need its own equality and a printer before EXPECT_EQ could compare lists and show them readably. The pair gets both from the standard library and the test framework. A small helper, oneFatalCall, builds the expected list from an error number and uses kCriticalFatal from the hooks header, so the number 2 does not appear unexplained in each assertion.

Keeping the counter and adding a second global for the last code would be a smaller change, and I considered it. It would catch a wrong code on the final call, but an earlier wrong code followed by a correct one would slip through, and there would be two globals to reset together. A single list answers how many calls there were, which code each received and which error number was set, so nothing is gained by splitting it.

The list also has to be emptied between tests. At present only one test resets the counter, by hand. SetUp already replaces the recording source so that nothing carries over from the previous test, so clearing the list beside it is the natural place, and the comment there should mention it. Inside a loop over several failed starts the list still needs clearing before each start, since SetUp runs only once per test.

The table of expected error numbers is currently a local array in EachFailedAllocationReportsItsStepsNumber. The fatal entries in it are position 2 with 216 and positions 13 to 16 with 293, but only 2 and 13 are tried with a returning handler. I want the handler tests to use the same numbers, so the array moves to the top of the file together with its comment on allocation order. Copying it would leave two lists to keep in step. The existing loop over 16 allocations then reads the shared table and checks exactly what it checked before.

The opposite direction matters just as much. Allocation 1 gives 284, which the header describes as reported through errorOut only, and allocations 3 to 12 give the work-buffer numbers and 182. None of these is documented as a critical error, so with the handler installed the list must stay empty after each. The same goes for a source that refuses to open, which gives 182, and for a banner ending in a lower-case h, which gives 183. Had the handler been called for one of these, a desktop user would probably lose the whole process over a failure the caller could have handled.

TheContextKeepsTheHandlerInstalledBeforeTheStart compares only the pointers stored in the context. At its end the running context holds OtherHandler. If I then install ReturningHandler and let allocation 2 fail, the new start should report 216 and leave one recorded call. An empty list would mean that the call went to the old handler or to none. This ties the stored pointer to the function that is really called, which the pointer comparison alone cannot do.

The one assumption to watch is that the stub's own vector growth is not taken for a toolkit allocation. The recording hooks already push strings into vectors during a start, and the existing test still counts exactly 16 allocations, so FailingAllocation evidently counts only what the toolkit itself requests. The existing expectations all stay, with the total of 2 replaced by a stricter check on each start. What the tests should pin down is one call with code 2 and the matching number for allocations 2, 13, 14, 15 and 16, and an empty list for the other start-up failures.

@@ -31,6 +31,12 @@
 // many the start-up reads.
 constexpr int kFont1Entries = 100;
 constexpr int kFont2Entries = 103;
+
+// The error number each failed allocation gives, in start-up order: context, small block, four work
+// buffers, four init data tables, the slot 0 and 1 tables, two font records with a descriptor each.
+// Allocation n is entry n - 1.
+constexpr std::int16_t kAllocationErrors[] = {284, 216, 11,  12,  9,   10,  182, 182,
+                                              182, 182, 182, 182, 293, 293, 293, 293};
 
 // Slots 0, 1 and 23 get -1 and every other slot gets 20000 + 300 * slot, so slot 5 is 21500; the
 // context test compares each slot against this.
@@ -122,11 +128,20 @@
   return 0;
 }
 
-std::int16_t gHandlerCalls = 0;
-// Counts its calls and returns, so the tests can check that a start still fails when the handler
-// does not end the program.
-std::int16_t ReturningHandler(std::int16_t) {
-  ++gHandlerCalls;
+// One call of ReturningHandler: the critical-error code it received, then the toolkit's error number
+// at that moment.
+using HandlerCall = std::pair<std::int16_t, std::int16_t>;
+std::vector<HandlerCall> gHandlerCalls;
+
+// What gHandlerCalls holds after exactly one fatal call made with errorNumber already set.
+std::vector<HandlerCall> oneFatalCall(std::int16_t errorNumber) {
+  return {HandlerCall(kCriticalFatal, errorNumber)};
+}
+
+// Records its calls and returns, so the tests can check what the handler is told and that a start
+// still fails when the handler does not end the program.
+std::int16_t ReturningHandler(std::int16_t code) {
+  gHandlerCalls.push_back(HandlerCall(code, CurrentErrorNumber()));
   return 0;
 }
 std::int16_t OtherHandler(std::int16_t) { return 0; }
@@ -134,9 +149,10 @@
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fresh source for each test, so no calls, handles or failOpen setting carry over from the
-    // previous one.
+    // A fresh source and an empty handler record for each test, so no calls, handles or failOpen
+    // setting carry over from the previous one.
     gSource = RecordingSource{};
+    gHandlerCalls.clear();
     gSource.bytes = initDataBytes("Init data for tests\nH");
     SetInitOpenHook(RecordOpen);
     SetInitReadByteHook(RecordByte);
@@ -289,15 +305,11 @@
 }
 
 TEST_F(StartupTest, EachFailedAllocationReportsItsStepsNumber) {
-  // Allocations in start-up order: context, small block, four work buffers,
-  // four init data tables, the slot 0 and 1 tables, two font records with a
-  // descriptor each.
-  const std::int16_t expected[] = {284, 216, 11, 12, 9, 10, 182, 182, 182, 182, 182, 182, 293, 293, 293, 293};
   for (int failAt = 1; failAt <= 16; ++failAt) {
     // Each FailingAllocation restarts the count, so failAt is counted from the start of this
     // start() call.
     FailingAllocation failing(failAt);
-    EXPECT_EQ(start(), expected[failAt - 1]) << "allocation " << failAt;
+    EXPECT_EQ(start(), kAllocationErrors[failAt - 1]) << "allocation " << failAt;
     EXPECT_EQ(gToolkitContext, nullptr) << "allocation " << failAt;
   }
   // With failAt 0 no allocation fails, because the count reaches 1 on the first call; a full start
@@ -338,20 +350,37 @@
       ::testing::ExitedWithCode(2), "Critical error: Error allocating shapefile \\(293\\)");
 }
 
-// Allocations 2 and 13 are the small block and the first font record, each with a fatal code; the
-// handler is called once for each, and both starts still fail.
+// Allocation 2 is the small block and 13 to 16 are the font records with their descriptors. Each
+// failure calls the handler once, with the error number already set, and the start still fails.
 TEST_F(StartupTest, AHandlerThatReturnsFromAFatalCodeStillFailsTheStart) {
   SetCriticalErrorHandler(ReturningHandler);
-  gHandlerCalls = 0;
-  {
-    FailingAllocation failing(2);
-    EXPECT_EQ(start(), 216);
-  }
-  {
-    FailingAllocation failing(13);
-    EXPECT_EQ(start(), 293);
-  }
-  EXPECT_EQ(gHandlerCalls, 2);
+  for (int failAt : {2, 13, 14, 15, 16}) {
+    const std::int16_t error = kAllocationErrors[failAt - 1];
+    // Cleared before each start, so a call too many in one cannot make up for a missing call in
+    // another.
+    gHandlerCalls.clear();
+    FailingAllocation failing(failAt);
+    EXPECT_EQ(start(), error) << "allocation " << failAt;
+    EXPECT_EQ(gHandlerCalls, oneFatalCall(error)) << "allocation " << failAt;
+    EXPECT_EQ(gToolkitContext, nullptr) << "allocation " << failAt;
+  }
+}
+
+// The failures that are not fatal are only reported to the caller, even with a handler installed.
+TEST_F(StartupTest, TheHandlerIsNotCalledForTheOtherFailures) {
+  SetCriticalErrorHandler(ReturningHandler);
+  for (int failAt : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    FailingAllocation failing(failAt);
+    EXPECT_EQ(start(), kAllocationErrors[failAt - 1]) << "allocation " << failAt;
+    EXPECT_TRUE(gHandlerCalls.empty()) << "allocation " << failAt;
+  }
+  gSource.failOpen = true;
+  EXPECT_EQ(start(), 182);
+  EXPECT_TRUE(gHandlerCalls.empty()) << "the init data cannot be opened";
+  gSource.failOpen = false;
+  gSource.bytes = initDataBytes("Init data\nh");
+  EXPECT_EQ(start(), 183);
+  EXPECT_TRUE(gHandlerCalls.empty()) << "the banner is refused";
   EXPECT_EQ(gToolkitContext, nullptr);
 }
 
@@ -364,6 +393,12 @@
   EXPECT_EQ(gToolkitContext->criticalErrorHandler, ReturningHandler);
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(gToolkitContext->criticalErrorHandler, OtherHandler);
+  // The running context still holds OtherHandler, but a start that fails calls the handler
+  // installed by then.
+  SetCriticalErrorHandler(ReturningHandler);
+  FailingAllocation failing(2);
+  EXPECT_EQ(start(), 216);
+  EXPECT_EQ(gHandlerCalls, oneFatalCall(216));
 }
 
 TEST_F(StartupTest, TheNameIsRememberedUpTo512Characters) {
